New, Load, Save, Save as and Exit can only be reached with the mouse or by walking through the menus, because none of them has a keyboard shortcut. People filling in long input pages want to save without leaving the field. Give these five commands the platform's usual shortcuts. Save as and Exit should also have one on platforms that define none. Other commands stay without shortcuts.

makeAction creates an action, names it and sets an icon if it gets one. It assigns no shortcut, and neither do the lines that create actionNew, actionLoad, actionSave, actionSave_as and actionExit. In a program built around typing into forms, that is awkward: Ctrl+S does nothing through actionSave, so each save means going to a menu or a button.

The shortcut belongs where the action is made, so I give makeAction an optional list of key sequences, which is empty by default. The many other calls then compile as they are and produce actions without shortcuts, as now. I could write Ctrl+N, Ctrl+O and the rest as fixed key codes, but Qt already knows the platform's conventions through QKeySequence::keyBindings, and that also covers platforms that bind more than one sequence to a command. A list passed to setShortcuts keeps all of them.

The standard keys have one gap. Qt defines no Quit binding on Windows, and Save As can lack one too. With keyBindings alone, Exit would silently have no shortcut there. A small helper therefore returns the platform's bindings if there are any and a given fallback otherwise: Ctrl+Shift+S for actionSave_as and Ctrl+Q for actionExit. New, Open and Save have bindings on the usual desktop platforms, so they need no fallback. On Windows, actionSave has an empty shortcut list under the present lines and gets Ctrl+S under the new ones. For actionExit, keyBindings(QKeySequence::Quit) is empty there, so the helper returns Ctrl+Q. On a platform that defines Quit, its own binding is used and the fallback is ignored.

I leave actionSearch alone. It is disabled right after it is created, so advertising Ctrl+F for it would promise something that does not work. actionStartWindow has no standard key and stays as it is. Callers will notice that the five actions now respond to keys and that menus normally show the sequence beside the text. The shortcuts trigger the same QAction objects, so whatever is connected to them runs as it does for a click. If the window's own code sets a shortcut on one of these actions, that later call replaces mine, but a separate QShortcut with the same keys would be ambiguous, so that still has to be checked.

A shortcut does not move the keyboard focus. DateEditWidget keeps typed text apart until it takes it, probably when focus leaves the field, so it is worth checking by hand that Ctrl+S with a half-finished date behaves like a click on a toolbar button. A test should compare the shortcuts of actionNew, actionLoad and actionSave with keyBindings for their standard keys, because literal sequences would tie it to one platform. It should also require a non-empty list for actionSave_as and actionExit, an empty one for actionSearch, and no sequence shared between the five actions.

@@ -18,7 +18,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,12 +32,25 @@
 
 namespace {
 
+// The platform's own shortcuts for a standard command, or the fallback where the platform defines
+// none, as Windows does for Quit.
+QList<QKeySequence> keysOrFallback(QKeySequence::StandardKey key, const QKeySequence& fallback)
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(key);
+    if (keys.isEmpty())
+        keys.append(fallback);
+    return keys;
+}
+
 // The window is the action's Qt parent, so the window deletes it. An icon argument is a Qt
-// resource path, and without one the action has no icon.
-QAction* makeAction(QMainWindow* window, const char* name, const char* icon = nullptr)
+// resource path, and without one the action has no icon. Without shortcuts the action is reached
+// only through the menus and the toolbar.
+QAction* makeAction(QMainWindow* window, const char* name, const char* icon = nullptr,
+    const QList<QKeySequence>& shortcuts = QList<QKeySequence>())
 {
     QAction* action = new QAction(window);
     action->setObjectName(QLatin1String(name));
+    action->setShortcuts(shortcuts);
     if (icon) {
         action->setIcon(QIcon(QLatin1String(icon)));
         // This overrides Qt::AA_DontShowIconsInMenus, so the icon also appears in menus.
@@ -85,16 +100,21 @@
     mainWindow->resize(864, 737);
     mainWindow->setMinimumWidth(630);
 
-    actionNew = makeAction(mainWindow, "actionNew", ":/icons/32x32/new.png");
-    actionLoad = makeAction(mainWindow, "actionLoad", ":/icons/32x32/open.png");
-    actionSave = makeAction(mainWindow, "actionSave", ":/icons/32x32/save.png");
-    actionSave_as = makeAction(mainWindow, "actionSave_as");
+    actionNew = makeAction(mainWindow, "actionNew", ":/icons/32x32/new.png",
+        QKeySequence::keyBindings(QKeySequence::New));
+    actionLoad = makeAction(mainWindow, "actionLoad", ":/icons/32x32/open.png",
+        QKeySequence::keyBindings(QKeySequence::Open));
+    actionSave = makeAction(mainWindow, "actionSave", ":/icons/32x32/save.png",
+        QKeySequence::keyBindings(QKeySequence::Save));
+    actionSave_as = makeAction(mainWindow, "actionSave_as", nullptr,
+        keysOrFallback(QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)));
     actionStartWindow = makeAction(mainWindow, "actionStartWindow");
     actionSearch = makeAction(mainWindow, "actionSearch");
     // Disabled at creation, like the other actions given setEnabled(false) below; such actions
     // still appear in their menus, greyed out.
     actionSearch->setEnabled(false);
-    actionExit = makeAction(mainWindow, "actionExit");
+    actionExit = makeAction(mainWindow, "actionExit", nullptr,
+        keysOrFallback(QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)));
     actionCalculation = makeAction(mainWindow, "actionCalculation", ":/icons/32x32/calc.png");
     actionVehicle_types = makeAction(mainWindow, "actionVehicle_types");
     actionVehicle_types->setEnabled(false);
